When the file being saved is a symbolic link, `writeFileAtomically` replaces the link with a plain file. The file behind the link keeps its old contents, so anyone who keeps game data elsewhere through a link silently loses that arrangement on the first save. Saving should leave the link alone and replace the file it leads to, just as atomically, creating that file if it doesn't exist yet. An existing linked file should keep its group and other permissions. If the link loops or its destination can't be written, the save should fail and return false. Paths that aren't links should behave as today.

`writeFileAtomically` builds its temporary name by adding `.tmp` to the path it is given, writes and syncs that file, and then renames it onto the same path. `rename` works on directory entries and doesn't follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is therefore replaced by the new regular file. The function returns true, and nothing tells the caller that the link is gone.

This matters because reading and writing then disagree about what the path means. `StoreLedger.cpp` reads with `readWholeFile(path())` and writes with `writeFileAtomically(path(), ...)`, so one name serves both directions. Reading probably goes through an ordinary open, which follows links. The first load then takes its data from the linked file, and the first save detaches the path from that file.

Take `data/ledger.json` as a link containing `../shared/ledger.json`. Under the present lines the temporary file is `data/ledger.json.tmp`, and the rename turns `data/ledger.json` into a plain file while `shared/ledger.json` keeps its old contents. Under the new lines the target becomes `data/../shared/ledger.json` and the temporary file is that name plus `.tmp`. The rename then lands in the shared folder, and the link still points at the file that now holds the new contents.

The simplest alternative is to open the linked path and write into it directly, since an open follows links. That gives up the property the function exists for, because a crash halfway would leave a truncated file. I want the same sequence of temporary file, sync, rename and directory sync, only aimed at the real destination. So I resolve the path first and let the remaining steps work on the result.

`fs::canonical` looks like a ready-made way to resolve it, but it requires the final file to exist. A link may well be set up before the first save, and then the right outcome is to create the file it names. `fs::weakly_canonical` accepts missing parts, but it resolves the existing leading part of the path, so a dangling link at the end needs separate care. It would also rewrite ordinary paths, and with them the names in the log messages. A short loop over `symlink_status` and `read_symlink` touches only the last component and returns a path that isn't a link exactly as it came in.

Relative links need attention in that loop. Their text counts from the folder that holds the link, not from the working directory, so each step joins the link's parent path with the link's text. The path `operator/` already discards the left side when the right side is absolute, so both forms go through one expression. I deliberately don't normalise `..` afterwards. If `data` is itself a link to a directory, collapsing `data/../shared` as text could name a different folder from the one the kernel would reach.

The loop also has to end. With `a` linking to `b` and `b` linking back to `a`, the present code succeeds by overwriting `a`. The new code follows 40 links and, on finding yet another one, reports `too_many_symbolic_link_levels`, so the function logs the reason and returns false. I choose 40 because Linux uses the same limit for a path lookup. Falling back to replacing the link would keep the old result, but it would also bring back the silent loss that I want to end.

There is one trap in the error reporting. `symlink_status` may set its error code for a file that simply doesn't exist, and that is the normal state before a first save. `resolveLinks` therefore clears the code before it returns successfully, so that `if (ec)` in the caller means only a chain that couldn't be followed. Other problems, such as a missing destination folder, show up when the temporary file is opened, and the existing check there already logs them and returns false. Those cases used to succeed by replacing the link, so a caller can notice the difference.

The temporary file has to move along with the target. Its folder is chosen because `rename` can't cross file systems, and a link is exactly the case where the two folders may be on different ones. The final directory sync needs the same treatment: the entry that changes is now in the destination's folder, so `syncDirectoryOf` receives `target`. The failure message after the rename also names `target`, which is identical to `path` when no link is involved.

Permissions become relevant once the file lives in a place that the user chose. The temporary file is created with 0600, so a linked file with mode 0644 would become unreadable to other accounts after one save. I copy the existing file's permission bits onto the temporary file before the contents are synced. The owner's read and write bits always stay on, because a temporary file left by a crash with mode 0444 would otherwise refuse the next open for writing. A linked 0644 file thus stays 0644, while a 0444 file becomes 0644.

I apply this only when the resolved name differs from `path`. Files written without a link go on being created with 0600, which `DeviceId.cpp` and the ledger may rely on. If `fchmod` fails, I ignore it, since the contents matter more than the mode, and some file systems have no such bits. A destination that doesn't exist yet has nothing to copy and keeps the mode of the temporary file.

A test should write through a relative link that sits in a different folder from its destination. It should check that the link is still a link, that the destination has the new contents, and that no `.tmp` file remains in either folder. Further cases are a dangling link whose destination gets created, a linked 0644 file that keeps its mode, and a two-link loop that returns false with both links intact. A plain path should still end up as a 0600 file, and each successful write should still add one to the `DurableWrites` count.

@@ -2,7 +2,8 @@
  * Finds assets in the search folders and reads and writes whole files through POSIX calls. Lookups
  * give a path or an empty string, and getDataFromFile builds on them. Writing goes through a
  * temporary file that replaces the target only once its contents are synced, and a completed write
- * is reported to DurableWrites.
+ * is reported to DurableWrites. A target that is a symbolic link stays one: the file it leads to is
+ * replaced instead, so that a write reaches the same file as a read.
  */
 #include "engine/base/FileUtils.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/storage/DurableWrites.h"
@@ -110,6 +112,41 @@
   return true;
 }
 
+// Linux follows at most 40 links in one lookup too, so a longer chain couldn't be read back anyway.
+constexpr int kMaxLinks = 40;
+
+// Follows the links a path ends in and gives the name of the file behind them, which need not exist
+// yet. A path that isn't a link comes back unchanged. The error code is set only when a link can't
+// be read or the chain doesn't end.
+fs::path resolveLinks(const std::string& path, std::error_code& ec) {
+  fs::path target = path;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in, because dropping it as text goes wrong when the folder before it is
+    // a link as well.
+    target = target.parent_path() / next;
+  }
+  // A file that doesn't exist yet may have set the code, but it is a valid target.
+  ec.clear();
+  return target;
+}
+
+// Gives the open file the permissions of the one it is about to replace. When there is none yet, or
+// the file system refuses, the file keeps the permissions it was created with.
+void keepPermissionsOf(const fs::path& replaced, int fd) {
+  struct stat info {};
+  if (::stat(replaced.c_str(), &info) != 0) return;
+  // The owner can always read and write: a temporary file left by a crash must open again for the
+  // next write.
+  ::fchmod(fd, (info.st_mode & 0777) | 0600);
+}
+
 // A rename changes the directory, not the file, so the directory needs its own sync for the new
 // name to survive a power loss.
 void syncDirectoryOf(const fs::path& file) {
@@ -123,23 +160,34 @@
 }  // namespace
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& contents) {
-  // The temporary file sits beside the target because rename can't cross file systems.
-  const std::string temporary = path + ".tmp";
+  // A rename onto a link would put a plain file in the link's place and leave the file behind it
+  // with its old contents, so the write goes to where the link leads.
+  std::error_code ec;
+  const fs::path target = resolveLinks(path, ec);
+  if (ec) {
+    log("cannot write %s: %s", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  // The temporary file sits beside the target because rename can't cross file systems, and a link
+  // may lead to another one.
+  const std::string temporary = target.string() + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     log("cannot write %s: %s", temporary.c_str(), std::strerror(errno));
     return false;
   }
+  // Only a file behind a link keeps its permissions; the game's own files are always 0600.
+  if (target.native() != path) keepPermissionsOf(target, fd);
   // The contents must reach the disk before the rename; otherwise a power loss could leave the
   // target's name on an incomplete file.
   const bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
   ::close(fd);
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    log("cannot write %s: %s", path.c_str(), std::strerror(errno));
+  if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    log("cannot write %s: %s", target.c_str(), std::strerror(errno));
     ::unlink(temporary.c_str());
     return false;
   }
-  syncDirectoryOf(path);
+  syncDirectoryOf(target);
   // Noted after the rename, when the new contents are already in place under the final name.
   DurableWrites::shared().note("file");
   return true;
